The sheet test opens by promising that, after an est2 save and reopen, the next aggregation finds its own rows and the rows typed by hand. It only compares the reopened rows, though, and runs no aggregation over them. Please cover that next run for the two piping sheets and the duct sheet, including a row typed under a generated line. It should give what it gives over the unsaved rows, with each typed row present once. With an unchanged take-off, the duct run should also give the opened sheet again. Otherwise doubled lines or lost typed rows could go unnoticed.

The header comment of this file makes two claims. The first is that every row the aggregations make comes back from est2 as it was. The second follows from it: the next aggregation finds its own rows and the rows typed by hand. The test covers only the first claim. It writes three sheets, exports, imports, reads the work files back and compares row by row, and then it stops.

The second claim is the one a user depends on. An estimator saves an estimate, opens it later and runs the aggregation again on the same sheet. That run has to replace its own lines and keep the typed ones. Row equality makes this likely, but no run ever receives opened rows as its input here, so the purpose stated in the comment is an inference and not a check.

There is also a gap in the data. Both `pipingSheet` and `ductSheet` start from a title and one typed row, with no generated line before them. A typed row is more interesting when it sits between generated lines, because `KeepHandMadeLines` keys a kept row from the generated row it followed. I want such a row to go through the file and then through the next run.

What stands in the way is that both sheet builders fix their previous rows inside. `pipingSheet` assigns `in.previousRows` from a title and a typed row, and `ductSheet` passes its own pair straight to `AggregateDuctTakeoff`. Neither can be asked to run the same take-off over other rows. So I give both a `previousRows` parameter and move the two starting pairs into `typedRows`. The take-off and the settings stay where they are, which guarantees that the second run uses the same ones as the first.

On top of that, `aggregate` maps a sheet number to its run: sheet 1 is piping with subtotal 2, sheet 2 is piping with subtotal 1, and sheet 3 is duct. These are the pairs the test uses today. It also writes the sheet number into every row, which the test currently does in the loop that collects the row types. Moving it there means that the first and the second run number their rows alike, so whole records can be compared.

The save and reopen steps are needed twice, so they become the function `saveAndOpen`. It returns void because the `ASSERT_` macros need that, and it hands the rows back through a map. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed export or import ends the test there instead of leading to a comparison of empty sheets. A fixture method would also work, but a plain function next to the other builders is enough, since it uses nothing of the fixture by name.

One alternative is to append the second run to the existing test. I prefer a separate one. The existing test answers whether the file preserves the rows the aggregations make, and its input should stay exactly those rows. The new case adds a typed row to every sheet, and a failure in it should point at the next run and not at the basic round trip.

The title row needs care. The file gives its name back with a semicolon at the end: `ダクト設備` goes in and `ダクト設備;` comes out. The existing test already allows for this when it builds the expected row. I move that rule and its comment into `asOpened` and use it in both tests. For the new comparison I apply it to the unsaved rows before running, so the two runs differ only in whether their input went through the file.

For all three sheets I then compare the run over the opened rows with the run over the unsaved ones, first as text lines for a readable failure and then as whole records. This follows from a faithful round trip, because both runs are plain functions of their inputs. It would fail if est2 lost any part of a row that the next run relies on. By itself, however, it would not notice a run that doubles or drops rows in the same way on both sides.

That is why I also count the typed rows in the result. Each must appear exactly once with its name, net quantity and net price. Take the duct sheet. It starts with `搬入費;`, and the new test adds `手直し;一式` under the first generated line. Both come from `handRow`, with quantity 2 and price 1500. Under the present lines neither is ever looked for after a second run, and the second one does not exist. Under the new lines the count must be 1 for each.

For the duct sheet I can go further. `DuctAggregation.h` says that a line's key depends on the line alone, that rows below type 101 are kept behind the line they followed, and that everything from 101 up is made again. With the same take-off and settings, the second run must therefore give the opened sheet row by row. If it held even one line more, the size check would fail, and if the typed row moved, the comparison at that position would fail.

The one legitimate difference there is the key of a kept row. `手直し;一式` is typed with key 0, and the run gives it a key just above that of the line before it. So for rows below `kGeneratedRowTypeFrom` I take the key from the new result before comparing, and every other field must match. Generated rows are compared with their keys included, since a drifting key is exactly what would separate a typed row from its line later.

I do not ask the same of piping. `PipingAggregation.h` says that typed rows stay after the generated line they followed, but it does not promise that a second run reproduces the sheet in every field, and the subtotals are inserted in a step of their own. A fixed-point check there would rest on a guess. Equality with the unsaved run, together with the count of typed rows, is what I can justify for the two piping sheets.

The existing test keeps its checks: the ten row types, the size of each sheet, and both comparisons per row. Only the places where its rows come from change. The new test needs `<algorithm>` for `std::find_if` and `std::count_if`. The header comment gets reworded so that it states what is now checked, that the next aggregation gives over the opened sheet what it gives over the unsaved one. No program code is touched, and a failure in the new test would mean a real fault either in the file format or in one of the runs.

@@ -1,5 +1,6 @@
 // Sheets made by the piping and the duct aggregation, saved as est2 and opened again: every row the
-// aggregations make comes back as it was, so the next aggregation finds its own rows and the rows typed by hand.
+// aggregations make comes back as it was, and the next aggregation over the opened sheet finds its own rows and the
+// rows typed by hand: it gives what it gives over the unsaved one.
 #include "DuctTakeoffLines.h"
 #include "PipingTestRecords.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -43,8 +45,8 @@
 
 // A piping sheet with every line the run makes from plain prices: the system header, pipe materials, the
 // fittings and supports rate lines, the labour line, an accessory with its installation line and the pipe-type
-// subtotals of 配管材計 (`subtotal` 1: amount hidden, 2: shown); the title and a typed row kept.
-std::vector<TItemRecord> pipingSheet(int subtotal) {
+// subtotals of 配管材計 (`subtotal` 1: amount hidden, 2: shown); the title and typed rows of `previousRows` kept.
+std::vector<TItemRecord> pipingSheet(int subtotal, const std::vector<TItemRecord>& previousRows) {
     DataSortSettings s = pipingtest::DefaultRunSettings();
     s.CheckBox1 = true;
     s.kanzai_opt1 = subtotal;
@@ -71,14 +73,14 @@
     in.takeoff = {sgp20, sgp25, valve};
     in.settings = s;
     in.names.systems[0] = U("1F");
-    in.previousRows = {titleRow("給水設備"), handRow("スリーブ;100φ")};
+    in.previousRows = previousRows;
     in.sheet = 1;
     return RunPipingAggregation(in);
 }
 
 // A duct sheet from the entry dialogs' lines: lines of three categories with their consumables and installation
-// lines; the title and a typed row kept.
-std::vector<TItemRecord> ductSheet() {
+// lines; the title and typed rows of `previousRows` kept.
+std::vector<TItemRecord> ductSheet(const std::vector<TItemRecord>& previousRows) {
     using aggregationtest::takeoffRecord;
     const std::vector<TPickupRecord> takeoff = {
         takeoffRecord("WM_DATAWRITE;亜鉛鉄板ダクト;0.6mm;㎡;5400;6000;0;0;16;16;7300;8100;110;1201;;1;0;0;0;3;;500;600;"
@@ -90,7 +92,7 @@
         takeoffRecord("WM_DATAWRITE;ユニバーサル吹出口 VHS;300×300;ケ;8200;9500;0;0;4;4;0;0;110;42;;6;0;12000;0;3;;0;0;"
                       "2500;3000;300;300;0;0;0;0;0;0.09;0.09;0;0;0;0;0;0;0;0;"),
     };
-    return AggregateDuctTakeoff({titleRow("ダクト設備"), handRow("搬入費;")}, takeoff, DuctAggregationSettings());
+    return AggregateDuctTakeoff(previousRows, takeoff, DuctAggregationSettings());
 }
 
 TBreakdownRecord section(const char* name) {
@@ -101,22 +103,38 @@
     return b;
 }
 
-class AggregatedSheetEst2Test : public testsupport::TempAppDataTest {};
-
-TEST_F(AggregatedSheetEst2Test, SavedAndOpenedAgainEveryRowComesBackAsItWas) {
+using Sheets = std::map<int, std::vector<TItemRecord>>;
+
+// The title and the typed row that sheet `sheet` holds before its first run.
+std::vector<TItemRecord> typedRows(int sheet) {
+    if (sheet == 3) return {titleRow("ダクト設備"), handRow("搬入費;")};
+    return {titleRow("給水設備"), handRow("スリーブ;100φ")};
+}
+
+// The run of sheet `sheet` (1 and 2 piping, 3 duct) over `previousRows`, always with the same take-off.
+std::vector<TItemRecord> aggregate(int sheet, const std::vector<TItemRecord>& previousRows) {
+    std::vector<TItemRecord> rows =
+        sheet == 3 ? ductSheet(previousRows) : pipingSheet(sheet == 1 ? 2 : 1, previousRows);
+    for (TItemRecord& r : rows) r.SheetNo = sheet;
+    return rows;
+}
+
+Sheets aggregatedSheets() {
+    Sheets sheets;
+    for (const int s : {1, 2, 3}) sheets[s] = aggregate(s, typedRows(s));
+    return sheets;
+}
+
+// A row as the file gives it back. The title row is the sheet's own: its name is the section's, which the
+// recalculation puts back into it, and the file carries it as a name without a specification.
+TItemRecord asOpened(TItemRecord r) {
+    if (r.RowType == 100) r.Name += QLatin1Char(';');
+    return r;
+}
+
+// Saves the sheets as one est2 file and opens it again; `opened` gets the rows the work files then hold.
+void saveAndOpen(const Sheets& sheets, Sheets& opened) {
     ASSERT_TRUE(QDir().mkpath(WorkTempFolder()));
-    std::map<int, std::vector<TItemRecord>> sheets = {
-        {1, pipingSheet(2)}, {2, pipingSheet(1)}, {3, ductSheet()}};
-    // The sheets hold every kind of row the two aggregations make.
-    std::set<qint32> kinds;
-    for (auto& [s, rows] : sheets) {
-        for (TItemRecord& r : rows) {
-            r.SheetNo = s;
-            kinds.insert(r.RowType);
-        }
-    }
-    for (const qint32 kind : {10, 100, 110, 120, 130, 140, 150, 160, 193, 194})
-        EXPECT_TRUE(kinds.count(kind)) << "no row of type " << kind;
 
     EstimateDataSet ds;
     ResetWorkArea(ds, 0);
@@ -136,20 +154,76 @@
 
     DeleteWorkFiles(ds);
     ASSERT_TRUE(ImportEst2(ds, path, &error)) << error.toStdString();
+    for (const auto& [s, rows] : sheets) opened[s] = ReadRecordFile<TItemRecord>(ItemWorkPath(s));
+}
+
+class AggregatedSheetEst2Test : public testsupport::TempAppDataTest {};
+
+TEST_F(AggregatedSheetEst2Test, SavedAndOpenedAgainEveryRowComesBackAsItWas) {
+    const Sheets sheets = aggregatedSheets();
+    // The sheets hold every kind of row the two aggregations make.
+    std::set<qint32> kinds;
+    for (const auto& [s, rows] : sheets)
+        for (const TItemRecord& r : rows) kinds.insert(r.RowType);
+    for (const qint32 kind : {10, 100, 110, 120, 130, 140, 150, 160, 193, 194})
+        EXPECT_TRUE(kinds.count(kind)) << "no row of type " << kind;
+
+    Sheets opened;
+    ASSERT_NO_FATAL_FAILURE(saveAndOpen(sheets, opened));
     for (const auto& [s, rows] : sheets) {
         SCOPED_TRACE(s);
-        const std::vector<TItemRecord> read = ReadRecordFile<TItemRecord>(ItemWorkPath(s));
+        const std::vector<TItemRecord>& read = opened.at(s);
         ASSERT_EQ(read.size(), rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE("row " + std::to_string(i + 1));
-            TItemRecord expected = rows[i];
-            // The title row is the sheet's own: its name is the section's, which the recalculation puts back
-            // into it, and the file carries it as a name without a specification.
-            if (expected.RowType == 100) expected.Name += QLatin1Char(';');
+            const TItemRecord expected = asOpened(rows[i]);
             EXPECT_EQ(pipingtest::Line(read[i]), pipingtest::Line(expected));
             EXPECT_TRUE(read[i] == expected);
         }
     }
 }
 
+TEST_F(AggregatedSheetEst2Test, NextRunOverTheOpenedSheetGivesWhatItGivesOverTheUnsavedOne) {
+    Sheets sheets = aggregatedSheets();
+    // In each sheet one more row is typed under the first line the run made.
+    const TItemRecord later = handRow("手直し;一式");
+    for (auto& [s, rows] : sheets) {
+        const auto line = std::find_if(rows.begin(), rows.end(), [](const TItemRecord& r) {
+            return r.RowType >= kGeneratedRowTypeFrom;
+        });
+        ASSERT_TRUE(line != rows.end());
+        rows.insert(line + 1, later)->SheetNo = s;
+    }
+    Sheets opened;
+    ASSERT_NO_FATAL_FAILURE(saveAndOpen(sheets, opened));
+    for (const auto& [s, rows] : sheets) {
+        SCOPED_TRACE(s);
+        std::vector<TItemRecord> unsaved;
+        for (const TItemRecord& r : rows) unsaved.push_back(asOpened(r));
+        const std::vector<TItemRecord> again = aggregate(s, opened.at(s));
+        const std::vector<TItemRecord> expected = aggregate(s, unsaved);
+        EXPECT_EQ(pipingtest::Lines(again), pipingtest::Lines(expected));
+        EXPECT_TRUE(again == expected);
+        for (const TItemRecord& typed : {typedRows(s).back(), later}) {
+            const auto same = [&typed](const TItemRecord& r) {
+                return r.Name == typed.Name && r.NetQuantity == typed.NetQuantity && r.NetPrice == typed.NetPrice;
+            };
+            EXPECT_EQ(std::count_if(again.begin(), again.end(), same), 1) << typed.Name.toStdString();
+        }
+
+        // The duct run over an unchanged take-off gives the opened sheet again; only the rows it keeps may get
+        // another key, that of the line above them.
+        if (s != 3) continue;
+        const std::vector<TItemRecord>& sheet = opened.at(s);
+        ASSERT_EQ(again.size(), sheet.size());
+        for (size_t i = 0; i < sheet.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            TItemRecord row = sheet[i];
+            if (row.RowType < kGeneratedRowTypeFrom) row.SortKey = again[i].SortKey;
+            EXPECT_EQ(pipingtest::Line(again[i]), pipingtest::Line(row));
+            EXPECT_TRUE(again[i] == row);
+        }
+    }
+}
+
 }  // namespace
